In DibToRgb32, rows of 1-bit and 4-bit pictures are slow to expand. Every pixel repeats a division and a remainder to find its byte and its bits, and fetches that byte again, although one stored byte holds eight or two neighbouring pixels. The display converts such areas constantly, often one row at a time and from any column.

Please make the 1-bit and 4-bit conversion do its position arithmetic and its fetching per stored byte instead of per pixel. The colours written, the accepted areas and the bytes touched must stay as they are, including areas that start or end in the middle of a byte.

DibToRgb32 walks the requested rows and, inside each row, switches on the depth. The 8-bit case is already as direct as it can be, because one stored byte is one index into lookup. The 4-bit and 1-bit cases are different. They compute col as left + x for each pixel, divide it to find the byte, take a remainder to find the position inside the byte, load the byte and only then index the table.

That per-pixel work is mostly repetition. Two neighbouring 4-bit pixels usually share a byte, and eight neighbouring 1-bit pixels can share one, yet the present loops derive the byte's address again each time. The column is also a signed int, so the division and remainder by 2 or 8 are not plain shifts and masks unless the compiler can prove that col is not negative. For 4-bit pixels there is a choice between the halves on top, even though high and low simply alternate.

The cost matters because this is a display path. The zoomed drawing in view/dib_zoomed.cpp asks for one row at a time, starting at whatever column it needs, and the magnifier asks for small areas anywhere in the picture. So I cannot assume that an area starts on a byte boundary, and the faster form has to treat a misaligned start as an ordinary case.

The natural shape is to split a row into three parts: a partial first byte, a run of whole bytes and a partial last byte. The column arithmetic then happens once per row, and the middle part takes one byte and writes two or eight pixels from it. I put this in two helpers in the unnamed namespace, ExpandRow4 and ExpandRow1, so that the switch stays short and each helper can state its own bit order.

The alternative would be a larger table that maps a whole byte to its two or eight colours. For 1-bit pixels that is 256 entries of eight colours, which would have to be filled on every call, since nothing is kept between calls. A caller that asks for a single row would then pay more for the table than for its pixels. Going through the bytes with the existing 256-entry table needs no such preparation. I also leave the 8-bit case alone, since it has no shared bytes to exploit.

For 4-bit rows, take left = 5 and width = 4. The present code reads byte 2 for column 5, byte 3 for column 6, byte 3 again for column 7 and byte 4 for column 8, taking the low, high, low and high halves. The new code starts at byte 2, writes its low half because 5 is odd, then takes byte 3 once and writes both of its halves. One pixel is left over, and it comes from the high half of byte 4. The indices and their order are the same.

For 1-bit rows, take left = 10 and width = 20, which covers columns 10 to 29. The present code computes a byte number and a shift twenty times, beginning with byte 1 shifted right by 5. The new code computes a skip of 2, takes six pixels from byte 1, eight from byte 2 and the remaining six from byte 3. The first shift is still 7 - 2 = 5, so column 10 gets the same bit as before.

The case that is easiest to get wrong is an area that both starts and ends inside one byte. With left = 10 and width = 3, the first byte offers six pixels but only three are wanted, so the number taken has to be the smaller of 8 - skip and count. That gives shifts 5, 4 and 3, and count drops to 0, so neither the whole-byte loop nor the tail runs. The 4-bit counterpart is a single pixel at an odd column, where the line pointer reaches its end straight after the first write.

Empty areas must still write nothing, and no byte may be read that holds no requested pixel, because the last row can end exactly at the end of the block. Both helpers therefore check that pixels remain before they read the first partial byte, and again before the last one. With width 0 they only form a pointer to the starting byte and do not read it.

In ExpandRow1 I copy the two possible colours into a small local array. Only entries 0 and 1 of the table can be reached by a single bit, and the output has the same element type as the table, so with a reference the compiler might have to assume that a write to line changes the table. A local pair removes that doubt. The helpers take the table by reference under a short alias, and the variable in DibToRgb32 uses the same alias. The public signatures keep the full array type.

A test should pin down equality with a plain per-pixel reading of the row, for both depths. It should cover every starting column from 0 to 7 combined with widths from 0 to about 20, so that each mix of partial first byte, whole bytes and partial last byte occurs. It should also check that values past width in a wider stride keep what they held. I would compare timings with the existing display bench before claiming any particular gain.

@@ -2,9 +2,12 @@
  * Turns the pixels of an uncompressed picture block into opaque 32-bit colours. DibToRgb32 first
  * asks DibDrawable, whose checks its row arithmetic relies on, then builds one DibColorLookup
  * table per call. Pixels of 1, 4 and 8 bits index that table, while 24-bit pixels carry their own
- * colour and bypass it. Nothing is kept between calls.
+ * colour and bypass it. Rows of 1 and 4 bits are expanded one stored byte at a time, with the
+ * partly covered bytes at either end of the area handled apart. Nothing is kept between calls.
  */
 #include "view/dib_pixels.h"
+
+#include <algorithm>
 
 #include "image/dib.h"
 
@@ -15,6 +18,45 @@
 
 constexpr std::uint32_t Rgb32(BYTE r, BYTE g, BYTE b) {
   return kOpaque | (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b;
+}
+
+using ColorLookup = std::array<std::uint32_t, 256>;
+
+// Writes `count` pixels of a stored 4-bit row, from column `left` on, to `line`. The left pixel of
+// a pair is the high half: column 5 is the low half of byte 2.
+void ExpandRow4(const BYTE* row, int left, int count, const ColorLookup& lookup, std::uint32_t* line) {
+  const BYTE* in = row + left / 2;
+  std::uint32_t* const end = line + count;
+  // An odd first column takes only the low half of its byte.
+  if (left % 2 != 0 && line != end) *line++ = lookup[*in++ & 0x0F];
+  for (; end - line >= 2; line += 2) {
+    const BYTE pair = *in++;
+    line[0] = lookup[pair >> 4];
+    line[1] = lookup[pair & 0x0F];
+  }
+  // A last single pixel takes only the high half.
+  if (line != end) *line = lookup[*in >> 4];
+}
+
+// The same for a 1-bit row. The leftmost pixel is the top bit: column 10 is byte 1 shifted right
+// by 5.
+void ExpandRow1(const BYTE* row, int left, int count, const ColorLookup& lookup, std::uint32_t* line) {
+  // One bit reaches only these two; a local copy cannot overlap the output.
+  const std::uint32_t colors[2] = {lookup[0], lookup[1]};
+  const BYTE* in = row + left / 8;
+  // Writes the pixels first..last-1 of one byte, counted from its top bit.
+  const auto put = [&](BYTE packed, int first, int last) {
+    for (int bit = first; bit < last; ++bit) *line++ = colors[(packed >> (7 - bit)) & 1];
+  };
+  const int skip = left % 8;
+  if (skip != 0 && count > 0) {
+    // A narrow area can also end inside its first byte.
+    const int taken = std::min(8 - skip, count);
+    put(*in++, skip, skip + taken);
+    count -= taken;
+  }
+  for (; count >= 8; count -= 8) put(*in++, 0, 8);
+  if (count > 0) put(*in, 0, count);
 }
 
 }  // namespace
@@ -63,7 +105,7 @@
   const WORD bits = BitCount(dib);
   const std::size_t rowBytes = static_cast<std::size_t>(DibRowBytes(pictureWidth, bits));
   const BYTE* const rows = PixelData(dib);
-  const std::array<std::uint32_t, 256> lookup = DibColorLookup(dib);
+  const ColorLookup lookup = DibColorLookup(dib);
 
   for (int y = 0; y < height; ++y) {
     // Rows are stored bottom row first.
@@ -75,19 +117,10 @@
         for (int x = 0; x < width; ++x) line[x] = lookup[row[left + x]];
         break;
       case 4:
-        for (int x = 0; x < width; ++x) {
-          const int col = left + x;
-          const BYTE b = row[col / 2];
-          // The left pixel of a pair is the high half: column 5 is the low half of byte 2.
-          line[x] = lookup[(col % 2 == 0) ? (b >> 4) : (b & 0x0F)];
-        }
+        ExpandRow4(row, left, width, lookup, line);
         break;
       case 1:
-        for (int x = 0; x < width; ++x) {
-          const int col = left + x;
-          // The leftmost pixel is the top bit: column 10 is byte 1 shifted right by 5.
-          line[x] = lookup[(row[col / 8] >> (7 - col % 8)) & 1];
-        }
+        ExpandRow1(row, left, width, lookup, line);
         break;
       default: {  // 24 bits: blue, green, red
         const BYTE* p = row + static_cast<std::size_t>(left) * 3;
